APendingStopSignalCancelsTheLoad cleans up after itself only when it runs to its end. If the poll throws, which is a likely way for cancellation to break, SIGTERM stays blocked and pending in the test thread. Later loads in the same process can then be cancelled too, so one fault looks like many. The signal state should be restored however the test ends, with its present checks kept.

The test blocks SIGTERM in its own thread, sends SIGTERM to that thread and expects `watcher.poll()` to return no line. After that it takes the signal with `sigtimedwait` and puts the old mask back with `pthread_sigmask(SIG_SETMASK, &previous, nullptr)`. Both cleanup steps are ordinary statements after the poll, so they run only if control reaches them. An exception from `poll()` skips both, and a failed `ASSERT_EQ` on `pthread_kill` returns before the mask is restored.

The exception is the case that matters. A cancelled load in `SnapshotLoader` fails with `LoadCancelled`, and the watcher has to turn that into "no line". If that handling regresses, the exception leaves `poll()` at exactly this point. GoogleTest by default catches it, marks the test as failed and goes on in the same thread, where SIGTERM is still blocked and pending. Any later `poll()` in that thread probably sees the pending signal and gives up as well, so unrelated tests fail and hide the real cause.

I want the cleanup tied to a scope, so I put it in the destructor of a small class, `BlockedSignal`. Catching the exception inside the test would cover that path but not the early return from an assertion. Restoring the mask in the destructor is not enough by itself: unblocking a pending SIGTERM under its default disposition ends the whole test program. The destructor therefore takes a pending signal first and restores the mask second. If blocking failed in the constructor, it does nothing, because there is no saved mask to put back.

A constructor cannot use the `ASSERT_` macros, so the class reports its result through `blocked()` and the test asserts on that before it sends anything. That keeps the present guarantee that SIGTERM is never sent while unblocked. `take()` uses a zero timeout, so the destructor returns at once when the test has already consumed the signal. The guard sits in an inner block because the second `poll()` should still run with the previous mask, as it does now. One small cost is that a SIGTERM sent from outside during that block can be consumed by the destructor instead of ending the program, but the block spans a single poll.

Take a `poll()` that throws `LoadCancelled`. Under the present lines the test fails, and SIGTERM remains both blocked and pending afterwards. Under the new lines the test fails in the same way, but unwinding takes SIGTERM and restores `previous_`, so the next test starts clean. In the passing case `poll()` returns no value, `take()` returns `SIGTERM`, the destructor finds nothing pending, and the second poll must still match `snapshotDocument()`. Those checks keep pinning the behaviour of the watcher. The failure path can be checked by hand with a temporary throw inside the block.

@@ -28,6 +28,37 @@
 constexpr const char* kNow = "2026-05-08T10:15:30";
 constexpr const char* kShadow = "reports/latest/market_scan_shadow.json";
 constexpr const char* kHistory = "data-cache/market-scan-shadow/recommendations.jsonl";
+
+// Keeps one signal blocked in this thread for a scope. However the scope ends, a signal still
+// pending is taken before the mask is restored, so that it neither ends the program nor
+// cancels the loads of later tests.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigemptyset(&set_);
+    sigaddset(&set_, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &previous_) == 0;
+  }
+  ~BlockedSignal() {
+    if (!blocked_) return;
+    take();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  bool blocked() const { return blocked_; }
+  // Takes the pending signal without waiting: its number, or -1 when none is pending.
+  int take() {
+    timespec none{};
+    return sigtimedwait(&set_, nullptr, &none);
+  }
+
+ private:
+  sigset_t set_{};
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -158,16 +189,13 @@
 TEST_F(WatchTest, APendingStopSignalCancelsTheLoad) {
   write(kHistory, historyLine(1, 2.5));
   SnapshotWatcher watcher(root_.string(), store::_parseDateTime(kNow));
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigset_t previous;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, &previous), 0);
-  ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
-  EXPECT_FALSE(watcher.poll().has_value());
-  timespec none{};
-  EXPECT_EQ(sigtimedwait(&stops, nullptr, &none), SIGTERM);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    BlockedSignal stop(SIGTERM);
+    ASSERT_TRUE(stop.blocked());
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+    EXPECT_FALSE(watcher.poll().has_value());
+    EXPECT_EQ(stop.take(), SIGTERM);
+  }
   const auto line = watcher.poll();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(Json::parse(*line), snapshotDocument());
